Every call to MakeTempDir leaves a lyratest folder behind, and everything that a test writes there stays on disk after the program has finished. Repeated runs fill the temporary area with decoded audio and scratch files. The folders a test program creates should disappear when it exits normally, while staying usable for as long as it runs. A forked child must not delete its parent's folders. Setting LYRA_KEEP_TEMP to a non-empty value should keep the folders and print their paths to stderr for debugging. A folder that cannot be deleted should be reported there too.

MakeTempDir builds a template from TMPDIR or /tmp, lets mkdtemp fill in the name, and returns the result as a plain string. Nothing in the function remembers that the folder exists. Once the caller's string goes out of scope, the program no longer knows the path, so the folder can only go away if the test itself removes it. That is the cause of the build-up: creating a folder is shared code, while deleting it is left to each caller.

The decoder tests and the spectrum tests both take folders from this function, and the natural use is a local string named dir with files written beneath it. Some of those files are probably whole decoded streams, so the cost is more than a few empty folders. I want the cleanup to live beside the creation, where one implementation serves all the callers.

The obvious alternative is a return type that deletes its folder when it goes out of scope. That would be tidier in new code, but callers store the result in a const std::string, and a temporary guard converted to a string would delete the folder at the end of that very statement. The return type therefore has to stay std::string, and the lifetime has to be one that no caller can outlive by accident. The end of the program is such a lifetime: a folder shared by several tests keeps working, at the price that the folders of one long run pile up until that run ends.

So I keep a small object, TempDirCleaner, that records each folder and deletes the recorded ones in its destructor. It is a static inside the function Cleaner, constructed on first use. This matters if another file initialises a global from MakeTempDir, because the object is then ready whatever the initialisation order of the files is. A global string filled that way finishes construction after the cleaner does, so it is also destroyed before it.

Take TMPDIR unset and suppose mkdtemp picks /tmp/lyratest.Ab12Cd. Today the function returns that string, and after exit the folder is still there with its contents. With the cleaner, the function returns the same string and the folder stays usable throughout the run, but once main returns, remove_all deletes the folder and everything in it. When mkdtemp fails, the function still returns an empty string before anything is recorded, so no empty path ever reaches the deletion.

A relative TMPDIR needs care. With TMPDIR=scratch and a working directory of /work, the caller gets scratch/lyratest.Ab12Cd, and that result should not change. If the test later changes its working directory, however, the same relative path points somewhere else at exit. I therefore record the absolute form, /work/scratch/lyratest.Ab12Cd, at the moment of creation. If the absolute path cannot be worked out, the path as given is the best one left, so I record that.

Forking is the case most likely to cause real damage. A child process inherits a copy of the recorded list, and if it ends through exit it runs static destructors as well. It would then delete folders that the parent is still using. Each entry therefore carries the process id that created it, and the destructor skips entries with a different owner. If process 100 records a folder and its child 101 calls exit, the child leaves the folder alone and process 100 deletes it later. A folder that the child creates carries 101 and is deleted by the child. Recording takes a mutex, since a concurrency test may well ask for folders from several threads.

Automatic deletion takes away something useful, namely looking at the files after a failed test. LYRA_KEEP_TEMP restores that. I treat an empty value as unset, which is how MakeTempDir already treats TMPDIR. When folders are kept, their paths go to stderr, because the random suffix is otherwise hard to match to a run. I only print folders that still exist, so one that a test deleted itself is not announced. A crash or abort skips static destructors, so the folders survive in that case as they do now.

Deletion can fail, for example when a test leaves a directory without write permission. Throwing from a destructor at exit would terminate the program and turn a passing run into a failing one. I use the error_code form of remove_all and print the path and the reason instead. A folder that is already gone is not an error for remove_all, so tests that clean up after themselves stay quiet. One engine test unmounts a file system in a guard's destructor; if that guard is a local object, the unmount happens before the cleanup, but this is worth checking, because remove_all would descend into anything still mounted.

The nested namespace syntax already requires C++17, so std::filesystem is available, though a very old standard library may need its separate filesystem library at link time. A test should start a small helper program that creates a folder with a nested file, and check that the path is gone after a normal exit. The same helper run with LYRA_KEEP_TEMP=1 should leave the folder and name it on stderr, and with an empty value it should delete it. A last case should fork, let the child call exit, and confirm that the parent can still write to its folder.

@@ -3,13 +3,18 @@
  * reference decode made by ffmpeg. File, folder and command failures come back as an empty result,
  * false or -1, so the caller has to check them. The reference decode first asks ffprobe for the
  * channel count, which decides how the samples piped from ffmpeg become stereo.
+ * Temporary folders are deleted when the test program exits normally. Set LYRA_KEEP_TEMP to keep
+ * them and have their paths printed to stderr.
  */
 #include "common/fixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,58 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+// Deletes the recorded folders when the program exits normally. A crash leaves them in place.
+class TempDirCleaner {
+ public:
+  ~TempDirCleaner() {
+    // An empty variable counts as unset here too.
+    const char* env = std::getenv("LYRA_KEEP_TEMP");
+    const bool keep = env && *env;
+    const pid_t self = getpid();
+    for (const Entry& e : entries_) {
+      // A forked child that calls exit() also gets here, while its parent still uses its folders.
+      if (e.owner != self) continue;
+      std::error_code ec;
+      if (keep) {
+        if (std::filesystem::exists(e.path, ec))
+          fprintf(stderr, "kept temporary folder %s\n", e.path.c_str());
+        continue;
+      }
+      // A folder that the test has already removed is not an error.
+      std::filesystem::remove_all(e.path, ec);
+      if (ec) {
+        fprintf(stderr, "cannot remove temporary folder %s: %s\n", e.path.c_str(),
+                ec.message().c_str());
+      }
+    }
+  }
+
+  void Add(const std::string& dir) {
+    // A relative TMPDIR gives a relative path, which a later chdir would point elsewhere.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) full = dir;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({getpid(), full});
+  }
+
+ private:
+  struct Entry {
+    pid_t owner;
+    std::filesystem::path path;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Built on first use, so MakeTempDir also works while other files initialise their globals.
+TempDirCleaner& Cleaner() {
+  static TempDirCleaner cleaner;
+  return cleaner;
+}
+}  // namespace
+
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lyratest.XXXXXX";
@@ -42,7 +99,9 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return {};
-  return std::string(buf.data());
+  const std::string dir(buf.data());
+  Cleaner().Add(dir);
+  return dir;
 }
 
 int RunCommand(const std::string& cmd) {
